When yxptz rejects a long option that does exist but belongs elsewhere, the usage error does not say so. `yxptz --pan=10 move abs` only reports an unknown option and points to `yxptz --help`. Giving `--version` after a command, or an option that only other commands take, is just as unhelpful. The message should say where such an option belongs: after the command that was typed, with other commands (naming four at most), or, for `--version`, before the command. A close match among the options valid at that place should still be suggested first, and options that yxptz does not have get no such remark.

Every parse of options goes through parse_strv. When GLib fails with G_OPTION_ERROR_UNKNOWN_OPTION, parse_strv collects the long names of the entries that it was given and appends whatever did_you_mean makes of the option that unknown_long_option returns. The candidates are therefore exactly the options valid at that place on the command line. That is right for a typo, but it says nothing about an option that is spelled correctly and given in the wrong place.

The clearest case is an option typed too early. parse_command_line runs parse_strv on the options before the command, with the entries that every command shares plus `--version`. For `yxptz --pan=10 move abs`, GLib stops at `--pan=10`. No candidate there is close to `--pan`, so the text is "Unknown option --pan=10" followed by "Try 'yxptz --help'.". That pointer probably does not help either, because the general help covers the common options and not those of a single command.

There are two mirror cases after the command. An option that only some other command takes is refused by the parse in parse_command without a word about which command has it. `--version` is accepted before the command, because parse_command_line inserts an entry for it, but it is not a row of the option table. `yxptz status --version` is therefore unknown, although the general help lists that option.

The knowledge needed for a better message already exists. command_table gives each command's options as an Opt set, and option_table gives the long name of each option. I only have to go from the typed name to the Opt bits, and from those bits to the commands whose set contains one of them. Nothing new has to be declared for other files, and a command added to the table later is covered without further work.

One point matters in the first step: several options share a long name, because `--pan` means a position, an offset or a speed depending on the command. A lookup that stops at the first row would name only one kind of move. So options_named combines the ids of all rows with that name, and has, which tests for any common bit, then finds every command that takes one of them.

The message depends on the place, so parse_strv needs to know which of its two calls it serves. I pass that as a small enum, Place, rather than guessing it from the entries, for instance from the presence of `--version`. Such a guess would work today, but it would tie the wording to an accident of how the entries are built. Each caller knows its place, so saying it at the call is honest and costs one argument.

Before the command, the most useful answer names the command the user typed. The failed parse happens before any command is looked up, so command_in walks the argument vector and returns the first command that it names, using has_actions and find_command with an empty action for commands without actions. I do not try to skip the stray option's value. In `yxptz --pan 10 move abs`, the words `--pan` and `10` name no command, so the walk reaches `move abs` anyway.

If that command takes the option, the remark is " (goes after 'yxptz move abs')". If it does not, as in `yxptz --pan=10 status`, or if no command is found, the remark lists the commands that do take the option. I deliberately take the first command on the line and not the first one that takes the option. Otherwise a later argument that happens to equal a command word could be presented as the command the user meant. A stand-alone value that equals a command word can still mislead the walk, but the remark then names a command that really takes the option, or falls back to the list.

After the command, the remark is " (an option of: …)" with the same list. The list could become long for an option that many commands share, so it stops after MAX_TAKERS, which is 4, and ends with an ellipsis when there are more. The names leave out the leading "yxptz ", which keeps the line short. `--version` is handled before the tables are consulted, because it has no row, and yields " (goes before the command)". Its name becomes a constant, so that the entry, the help line and this comparison cannot drift apart.

I considered accepting these options before the command instead of explaining. That would mean holding back values whose meaning is unknown until the command is read, since the same `--pan` is read differently by different commands. It would also change which command lines succeed. An explanation solves the user's problem and leaves the result at usage_error.

A suggestion from the current place keeps priority. did_you_mean already takes a text to use when nothing is close, and I hand the new remark to it there. Where a close candidate exists, the message is exactly what it is today, and an option other than `--version` that appears in no table gives an empty remark and so also leaves the text unchanged. The opposite order could be argued for, since an exact name elsewhere is strong evidence. But a valid option of the command in hand is what the user can act on at once, and it keeps the current suggestions.

Short options stay as they are. unknown_long_option reports a long option only, and for anything else it gives an empty string, which matches no name and so produces no remark. Safety on the terminal is not affected either. The remark never contains the typed text, only names from the tables, while GLib's own message still passes through excerpt with PARSER_MESSAGE_CHARS.

With the new behaviour, `yxptz --pan=10 move abs` gives "Unknown option --pan=10 (goes after 'yxptz move abs')" and then the same pointer to `yxptz --help`, assuming `move abs` takes `--pan`, as the option ids suggest. `yxptz status --version`, which today ends after the option's name, gives "Unknown option --version (goes before the command)". The fuzz target parses each line twice and compares the results. The remark depends only on the arguments and the tables, so that comparison holds.

Tests should pin one line for each outcome: a misplaced option before a command that takes it, with the value both attached and separate; the same option before a command that does not take it; an option of another command after the command; and `--version` after a command. Two further cases guard the limits: a near miss that still gets its "did you mean", and an invented name that gets no remark. Existing tests that compare a complete message for a real but misplaced option would need a look, though I expect most of them to use names that do not exist.

@@ -22,6 +22,20 @@
 // How much of a message from GLib's parser (which holds the argument) is
 // shown.
 constexpr std::size_t PARSER_MESSAGE_CHARS = 64;
+
+// How many commands a message names as taking a misplaced option before "…".
+constexpr std::size_t MAX_TAKERS = 4;
+
+// The long name of the one option that has no row in option_table(): it is
+// read before the command only.
+constexpr const char *VERSION_OPTION = "version";
+
+// The part of the command line that a parse reads. It decides what a message
+// says of an option that exists but belongs elsewhere.
+enum class Place {
+    before_command,
+    after_command,
+};
 
 // The option values as GLib's parser leaves them, one slot per row of the
 // option table; the texts are freed with the record.
@@ -159,6 +173,74 @@
             words.emplace_back(spec.action_word);
     }
     return words;
+}
+
+// Every option with the long name of word ("--pan"), as one set; Opt::none
+// when there is none.
+Opt options_named(std::string_view word)
+{
+    // Options of different commands may share a long name, so the search goes on after the first
+    // match.
+    Opt options = Opt::none;
+    for (const OptionSpec &spec : option_table()) {
+        if (word == std::string("--") + spec.name)
+            options = options | spec.id;
+    }
+    return options;
+}
+
+// "move abs, move rel": the commands that take one of options, in table
+// order; empty when there is none.
+std::string takers_of(Opt options)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (const CommandSpec &spec : command_table()) {
+        if (!has(spec.options, options))
+            continue;
+        if (count == MAX_TAKERS)
+            return list + ", …";
+        // Six is the length of "yxptz " with its space, as in main_help.
+        list += (count > 0 ? ", " : "") + command_name(spec).substr(6);
+        ++count;
+    }
+    return list;
+}
+
+// The first command that the arguments of strv name, wherever it stands;
+// nullptr when there is none.
+const CommandSpec *command_in(GStrv strv)
+{
+    for (gchar **arg = strv + 1; *arg; ++arg) {
+        const bool actions = has_actions(*arg);
+        // A word that needs an action names no command when it is the last one.
+        if (actions && !arg[1])
+            continue;
+        if (const CommandSpec *spec = find_command(*arg, actions ? arg[1] : ""))
+            return spec;
+    }
+    return nullptr;
+}
+
+// Where an option refused at place belongs, as a remark for the end of the
+// message; empty when yxptz has no option of that name. An empty word, which
+// stands for a short option, gives an empty remark too.
+std::string misplaced_option(std::string_view word, Place place, GStrv strv)
+{
+    if (place == Place::after_command && word == std::string("--") + VERSION_OPTION)
+        return " (goes before the command)";
+    const Opt options = options_named(word);
+    const std::string takers = takers_of(options);
+    if (takers.empty())
+        return {};
+    if (place == Place::after_command)
+        return " (an option of: " + takers + ")";
+    // The command has not been read yet at this point, so it is looked for among the arguments. If
+    // it does not take the option either, the commands that do are listed instead.
+    const CommandSpec *spec = command_in(strv);
+    if (spec && has(spec->options, options))
+        return " (goes after " + quote(command_name(*spec)) + ")";
+    return " (goes after a command that takes it: " + takers + ")";
 }
 
 // The first argument that is no option of entries (NULL-ended), when it is
@@ -226,9 +308,10 @@
 
 // GLib's parser on a string vector whose first element is the program; it
 // removes what it reads and leaves the rest in *strv. An unknown option
-// names the closest known one of entries.
-bool parse_strv(GOptionContext *context, const std::vector<GOptionEntry> &entries, GStrv *strv,
-                std::string *message)
+// names the closest known one of entries or, when none is close, the place
+// where it belongs.
+bool parse_strv(GOptionContext *context, const std::vector<GOptionEntry> &entries, Place place,
+                GStrv *strv, std::string *message)
 {
     // On failure *message gets a shortened copy of GLib's text, and the error itself is freed on
     // return.
@@ -242,7 +325,10 @@
         for (const GOptionEntry &entry : entries)
             if (entry.long_name)
                 known.push_back(std::string("--") + entry.long_name);
-        *message += did_you_mean(unknown_long_option(entries, *strv), known);
+        // A close match among the options valid here comes first; the remark on the right place is
+        // only used without one.
+        const std::string word = unknown_long_option(entries, *strv);
+        *message += did_you_mean(word, known, misplaced_option(word, place, *strv));
     }
     return false;
 }
@@ -339,7 +425,7 @@
     g_autoptr(GOptionContext) context = make_context(spec, &raw, &entries);
     g_auto(GStrv) strv = make_strv(name, args);
     std::string message;
-    if (!parse_strv(context, entries, &strv, &message))
+    if (!parse_strv(context, entries, Place::after_command, &strv, &message))
         return usage(text, message, name);
     // Comes before the checks of arguments and values, so that --help is answered even when a
     // required argument is missing.
@@ -426,7 +512,7 @@
         words += std::string("--") + spec.name + (spec.arg ? std::string("=") + spec.arg : "");
         options.emplace_back(words, spec.description);
     }
-    options.emplace_back("--version", "Show the version of yxptz");
+    options.emplace_back(std::string("--") + VERSION_OPTION, "Show the version of yxptz");
     return "Usage:\n"
            "  yxptz [OPTION…] COMMAND [ARGUMENT…]\n"
            "\n"
@@ -483,7 +569,7 @@
     RawOptions global;
     std::vector<GOptionEntry> entries = entries_for(Opt::none, &global);
     // Goes in before the end entry, since GLib would not see anything placed behind it.
-    entries.insert(entries.end() - 1, GOptionEntry{"version", 0, 0, G_OPTION_ARG_NONE,
+    entries.insert(entries.end() - 1, GOptionEntry{VERSION_OPTION, 0, 0, G_OPTION_ARG_NONE,
                                                    &global.version, nullptr, nullptr});
     g_autoptr(GOptionContext) context = g_option_context_new("COMMAND");
     g_option_context_set_help_enabled(context, FALSE);
@@ -498,7 +584,7 @@
         rest.emplace_back(argv[i]);
     g_auto(GStrv) strv = make_strv(argc > 0 ? argv[0] : "yxptz", rest);
     std::string message;
-    if (!parse_strv(context, entries, &strv, &message))
+    if (!parse_strv(context, entries, Place::before_command, &strv, &message))
         return usage(text, message, "yxptz");
     // Version output uses the help result as well: the caller gets a text to show and nothing to
     // run.
